The boundary tests for the effect and transition rooms prove that a favourite leaves the favourites when the user presses Delete in the focused list. The list's right-click menu has a remove entry for the same job, but the test looks only at whether it is offered after the menu closes without a choice. If choosing that entry stopped working, this test would still pass. Please cover removal through the menu entry in both rooms, and check that closing the menu without a choice leaves the favourite in place. The Delete check must stay as strict as today.

The present test, `DeleteInTheFocusedListRemovesTheFavourite`, brings a DSP into the favourites and confirms it with `EXPECT_TRUE(removeOffered(0))`. It then focuses the list, sends `WM_KEYDOWN` with `VK_DELETE`, pumps the host, selects the DSP again and expects `removeOffered(0)` to be false. That covers the keyboard way out well.

The menu way out is only half covered. `removeOffered` takes the command to choose, and around the removal it is always called with 0. In the modal presenter 0 is the answer of a dismissed menu, so these calls read the state of the remove entry and never choose it. A broken handler for that command would leave the entry enabled for a favourite and greyed afterwards, because Delete does the removing, and the test would stay green.

A user is at least as likely to take the menu as the key. The two ways probably enter the room differently: the key arrives as the list's key notification, as the test's own comment says, while a menu choice is sent to its owner as a `WM_COMMAND`. A pass for one therefore says little about the other, and each deserves a test of its own.

The steps before and after the removal are the same for both ways, so I don't want to copy the whole body. I turn it into a member function, `RemoveFavouritesBy`, which takes a `Removal` value naming the way out. Two short tests then call it, one with `Removal::kDeleteKey` and one with `Removal::kMenuEntry`. To have somewhere to declare the function, `DspRoomsUserTest` becomes a class derived from `DspRoomsFixture` instead of an alias for it. The suite keeps its name, and so does the Delete test, so anyone who filters by test name gets the same test as before.

I considered looping over both ways inside the single test. The second pass would then start in the favourites category with a DSP that has just been removed, and whether the add entry is enabled there still has to be checked. Reloading the library between passes raises a similar doubt about which category comes back. With two tests, each way starts from a fresh fixture and follows the sequence that the Delete test already relies on, so I assume nothing new about the rooms.

In the menu branch the call becomes `removeOffered(c.remove)`. The helper reports whether the entry was offered in the menu it opened and also makes the choice, so one call does both jobs. The `host_.Pump()` that follows is shared with the Delete branch and lets the posted command arrive before the DSP is selected again and the menu is inspected.

That same call also covers the dismissed menu. The line before the switch has just opened the menu and closed it with 0. If closing it had removed the favourite, the remove entry would no longer be available in the next menu. The scripted presenter raises `UnexpectedModal` when it is told to choose a missing or greyed command, so the failure would show up even before the `EXPECT_TRUE` is evaluated. I give the expectation its own message all the same, so its intent is clear to a reader.

Take a DSP that is a favourite. Under the present lines, `removeOffered(0)` gives true, Delete is sent, and `removeOffered(0)` gives false; the remove command itself is never issued. Under the new lines with `Removal::kMenuEntry`, `removeOffered(0)` gives true, `removeOffered(c.remove)` gives true and issues the command, and the final `removeOffered(0)` must give false. If the command did nothing, that last call would give true and fail with "the favourite stayed". With `Removal::kDeleteKey` the sequence of calls and expectations is the one that runs today.

Moving the assertions into a function has one consequence to check. A failing `ASSERT_` returns only from the function it stands in, not from the test that called it. Both tests do nothing after their call, so nothing can run on in a bad state. The function returns `void`, as the fatal assertions require, and the check that the presenter recorded no failures stays at its end and so applies to both ways.

The comments need to follow. The explanation of the key notification belongs above the Delete test, the shared function gets a description of what it pins down, and the summary at the top of the file should mention both ways of removing a favourite. No product code has to change, since the entry and its command id are already used by the test.

@@ -1,6 +1,7 @@
 // The effect and transition rooms of the loaded plug-in as a user and the
-// host meet them: questions while the rooms load, Delete and the hover
-// preview through the list, and a host without a data folder.
+// host meet them: questions while the rooms load, favourites removed with
+// Delete or from the list's menu, the hover preview, and a host without a
+// data folder.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,18 @@
 
 namespace fs = std::filesystem;
 
-using DspRoomsUserTest = DspRoomsFixture;
+class DspRoomsUserTest : public DspRoomsFixture {
+ protected:
+  // The ways a user takes a DSP out of the favourites.
+  enum class Removal {
+    kDeleteKey,  // Delete in the focused list
+    kMenuEntry,  // the "remove" entry of the list's right-click menu
+  };
+
+  // In each room: makes a DSP a favourite, removes it the given way and
+  // expects it gone from the favourites.
+  void RemoveFavouritesBy(Removal way);
+};
 
 // The host asks about transitions right after handing over its engine, while
 // the room's loading worker still fills its list: the answers are those of
@@ -60,9 +72,9 @@
   }
 }
 
-// Delete in a focused list reaches the room as the list's key notification:
-// in the favourites category the selected DSP leaves the favourites.
-TEST_F(DspRoomsUserTest, DeleteInTheFocusedListRemovesTheFavourite) {
+// Whether a DSP is a favourite shows in the menu: "remove" is offered for
+// favourites only. The removal itself happens in the favourites category.
+void DspRoomsUserTest::RemoveFavouritesBy(Removal way) {
   struct Case {
     const char* name;
     int room;
@@ -102,13 +114,34 @@
     host_.Pump();
     ASSERT_TRUE(select());
     EXPECT_TRUE(removeOffered(0)) << "a favourite now";
-    list->SetFocus();
-    list->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    switch (way) {
+      case Removal::kDeleteKey:
+        list->SetFocus();
+        list->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+        break;
+      case Removal::kMenuEntry:
+        // The menu was just closed without a choice; that removes nothing, so
+        // the entry is offered again, and this time it is chosen.
+        EXPECT_TRUE(removeOffered(c.remove)) << "closing the menu took the favourite away";
+        break;
+    }
     host_.Pump();
     ASSERT_TRUE(select());
     EXPECT_FALSE(removeOffered(0)) << "the favourite stayed";
   }
   EXPECT_TRUE(presenter.Failures().empty());
+}
+
+// Delete in a focused list reaches the room as the list's key notification:
+// in the favourites category the selected DSP leaves the favourites.
+TEST_F(DspRoomsUserTest, DeleteInTheFocusedListRemovesTheFavourite) {
+  RemoveFavouritesBy(Removal::kDeleteKey);
+}
+
+// The menu's "remove" entry does the same as a command, without the key; a
+// menu closed without a choice leaves the favourite where it is.
+TEST_F(DspRoomsUserTest, TheRemoveEntryOfTheMenuRemovesTheFavourite) {
+  RemoveFavouritesBy(Removal::kMenuEntry);
 }
 
 // The pointer comes to rest once over an item: its preview starts (its timer runs).
